The drawing button tests always build the same page browser: the title label is in the fifth position, and an overlay option is always supplied. So nothing checks that a page button in one of the other four positions writes its title to its own label, or that a visor is greyed when the browser supplies no option. The end of the document is also tested only well past the last page. Let the fixture set up these other browsers, and cover the five positions, the missing option, the last page and the first index after it. Existing checks must stay.

ShowBrowser builds the PageBrowserState that a page button reads while it paints. Its only parameter is firstPage; the rest is fixed. The label always goes into titleLabels[4], and overlayOption is always a lambda that returns keepOverlayColour. Every test that uses this helper therefore runs against a browser of one shape, although the state struct allows more.

Two parts of that struct matter here. titleLabels has five entries, one per page button in button order. A button that always wrote to the last entry would pass today, because the label is never anywhere else. overlayOption is a std::function that may be empty, and BoardState.h says that null reads as not set, meaning the overlay becomes half-transparent grey. The fixture never leaves it empty, so that rule has no check.

I extend the helper instead of calling BoardState::SetPageBrowser directly from the new cases. A direct call would repeat the document, the lock and the label in each test, and those copies could drift apart. A second parameter, labelSlot, with a default of 4 keeps existing calls such as ShowBrowser(8) meaning exactly what they mean now. It is an int because the loop also assigns the position to m_nPageOffset, and it is converted to size_t only where it indexes the array.

For the missing option I prefer a fixture member to a third parameter. keepOverlayColour already works that way: the callback reads it through this on each paint, so a test can change it between two shots without installing the provider again. hasOverlayOption follows the same pattern and starts as true, so a test that does not touch it still gets a browser with an option. The comment above the helper describes what is copied and what is read live, so it has to mention both additions.

The position test moves one button through offsets 0 to 4 and puts the label in the matching slot, with firstPage at 2. At position 1 the page index is 3, so the thumbnail pixel should be qRgb(60, 0, 0x40) and the label should read "Page 4". With the helper as it stands, the label would be in slot 4 and slot 1 would be null, so this case cannot even be expressed. Each position shows a different page, so a title left over from the previous round fails the comparison. I never ask a titled button to paint with its own slot null, because what it does then is a separate question that still has to be checked.

The end of the document needs tighter values as well. The present check uses ShowBrowser(8) with the button at offset 4, which gives index 12 in a ten-page document. A limit that is off by one or two would still pass there. ShowBrowser(5) gives index 9, the last page, with a red value of 180 and the title "Page 10". ShowBrowser(6) gives index 10, the first without a page, where the state picture's qRgb(250, 250, 180) should show. I keep the check at 8 beside them.

For the visor, the existing test ends with keepOverlayColour set to true and a pure green pixel. I leave that flag true and set hasOverlayOption to false. If the option were still consulted, the pixel would stay qRgb(0, 255, 0). Without it, half-covering grey 0x80 over the white page gives (255 + 128) / 2, which is 191 in integer arithmetic, in red, green and blue. I allow a tolerance of 3 because the exact rounding of the blend is not what this case is about.

The buttons themselves need no change, since these cases only state what the headers already promise. A failure in the position loop should say where it happened, so both checks there print the position. I leave out what the label holds after a button finds no page, because the headers do not settle it and a check would only be a guess.

@@ -243,17 +243,19 @@
         ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_VISIBLE, RECT{0, 0, 90, 62}, &panel, id));
         button.LoadPNG(normal, 'o');
     }
-    // The callback builds a new state on each call, with firstPage copied but the fixture reached
-    // through this. So keepOverlayColour can change after ShowBrowser and the next paint sees it.
-    void ShowBrowser(int firstPage)
-    {
-        BoardState::SetPageBrowser([this, firstPage] {
+    // The callback builds a new state on each call, with firstPage and labelSlot copied but the
+    // fixture reached through this. So keepOverlayColour and hasOverlayOption can change after
+    // ShowBrowser and the next paint sees it. The label is the only one of the five that exists.
+    void ShowBrowser(int firstPage, int labelSlot = 4)
+    {
+        BoardState::SetPageBrowser([this, firstPage, labelSlot] {
             PageBrowserState state;
             state.document = &document;
             state.firstPage = firstPage;
-            state.titleLabels[4] = &label;
+            state.titleLabels[size_t(labelSlot)] = &label;
             state.drawingLock = &drawingLock;
-            state.overlayOption = [this](const Graphic&) { return keepOverlayColour; };
+            if (hasOverlayOption)
+                state.overlayOption = [this](const Graphic&) { return keepOverlayColour; };
             return state;
         });
     }
@@ -264,6 +266,7 @@
     CriticalSection drawingLock;
     CStatic label;
     bool keepOverlayColour = false;
+    bool hasOverlayOption = true; // false leaves the state's overlayOption null
     QString normal;
 };
 
@@ -289,8 +292,28 @@
     EXPECT_EQ(shot.pixel(3, 30), qRgb(250, 250, 180)); // the state picture
     EXPECT_EQ(label.GetWindowText(), "Page 8");
 
+    ShowBrowser(5); // 5 + 4 = 9 is the last page's index
+    EXPECT_EQ(Shot(button).pixel(40, 30), qRgb(9 * 20, 0, 0x40));
+    EXPECT_EQ(label.GetWindowText(), "Page 10");
+    ShowBrowser(6); // 6 + 4 = 10 is the first index without a page
+    EXPECT_EQ(Shot(button).pixel(40, 30), qRgb(250, 250, 180));
     ShowBrowser(8); // the button's page does not exist
     EXPECT_EQ(Shot(button).pixel(40, 30), qRgb(250, 250, 180));
+}
+
+TEST_F(DrawingButtonsTest, PageButtonWritesTheLabelOfItsOwnPosition)
+{
+    CCanvasButton button;
+    Make(button, 4001);
+    button.m_bShowTitle = TRUE;
+    // Each position shows another page, so a title left over from the one before cannot pass.
+    for (int position = 0; position < 5; ++position) {
+        button.m_nPageOffset = position;
+        ShowBrowser(2, position);
+        const int index = 2 + position;
+        EXPECT_EQ(Shot(button).pixel(40, 30), qRgb(index * 20, 0, 0x40)) << position;
+        EXPECT_EQ(label.GetWindowText(), QString("Page %1").arg(index + 1)) << position;
+    }
 }
 
 TEST_F(DrawingButtonsTest, PageButtonGreysTheVisorUnlessItsOptionKeepsItsColour)
@@ -313,6 +336,14 @@
 
     keepOverlayColour = true;
     EXPECT_EQ(Shot(button).pixel(40, 30), qRgb(0, 255, 0));
+
+    // A browser without the option counts as not set: the visor is grey again, although
+    // keepOverlayColour is still true.
+    hasOverlayOption = false;
+    const QColor unasked(Shot(button).pixel(40, 30));
+    EXPECT_NEAR(unasked.red(), (255 + 0x80) / 2, 3);
+    EXPECT_NEAR(unasked.green(), (255 + 0x80) / 2, 3);
+    EXPECT_NEAR(unasked.blue(), (255 + 0x80) / 2, 3);
 }
 
 TEST_F(DrawingButtonsTest, ColourButtonTakesTheSelectionLook)
